In the GPS trigger tests, each straight pass starts from a freshly initialised trigger, so a drive out and straight back over the same point cannot be checked. Cover that return trip, with and without speed and heading, because a missed or extra trigger there would falsify lap counts.

The helper pass calls initGpsTrigger unconditionally before it drives the line. Two calls in a row are therefore two unrelated drives: whatever state the first one leaves in the trigger is gone before the second one begins. A vehicle that crosses the point, turns round and crosses it again depends on exactly that state, because the trigger has to be armed again and then fire for the opposite direction of travel.

I give pass an optional last parameter that decides whether it initialises the trigger, with true as its default. Calls that omit it still initialise the trigger as they do today. Building the return drive by hand in a new test would repeat the position arithmetic and the rule of one fix every 10 calls, so reusing the helper is simpler. The parameter comes after states, so a caller that wants no states passes nullptr there.

For the drive itself I choose heading 90 and then 270 at 50 km/h, each from 100 m before the point to 100 m after it. The eastbound pass ends about 100 m east. The westbound pass starts at s = -100 with heading 270, which is also 100 m east, so the position is continuous and only the direction changes. Under the present lines the westbound call resets the trigger first and proves nothing about re-arming. Under the new lines it runs on the state that the eastbound pass left.

The test should pin down one crossing per direction. With speed and heading, dead reckoning may fire in two adjacent calls, so I accept one or two fires but require them to be consecutive; without motion I accept exactly one. At 50 km/h a fix comes every 1.39 m, and the closest approach shows only at a later fix, so I allow 2.8 m around the point, about two fixes. The trigger code is probably independent of direction, since gps_trigger_s stores no heading, so I expect the test to hold without any change there.

@@ -36,11 +36,15 @@
 };
 
 // Drives along a straight line (heading deg) from `from` m before the point to `to` m after it,
-// at a lateral offset, calling the trigger every 10 ms with a fix every 10th call.
+// at a lateral offset, calling the trigger every 10 ms with a fix every 10th call. Without `init`
+// the trigger goes on from the state the last pass left.
 std::vector<Fire> pass(float headingDeg, double offset, double kmh, double from, double to,
-                       bool motion, float range, std::vector<int32_t>* states = nullptr) {
-    initGpsTrigger(static_cast<float>(kLon0), static_cast<float>(kLat0), range, motion ? 1 : 0,
-                   motion ? 1 : 0);
+                       bool motion, float range, std::vector<int32_t>* states = nullptr,
+                       bool init = true) {
+    if (init) {
+        initGpsTrigger(static_cast<float>(kLon0), static_cast<float>(kLat0), range, motion ? 1 : 0,
+                       motion ? 1 : 0);
+    }
     const double h = headingDeg * M_PI / 180.0;
     const double v = kmh / 3.6;
     std::vector<Fire> fires;
@@ -146,6 +150,24 @@
     EXPECT_LT(along, 26.0 + 1.5);
 }
 
+TEST(GpsTriggerTest, FiresAgainOnTheWayBack) {
+    for (bool motion : {true, false}) {
+        SCOPED_TRACE(motion ? "dead reckoning" : "closest approach");
+        // Eastbound, then westbound from where the first pass ended, on the same trigger state.
+        for (float heading : {90.0f, 270.0f}) {
+            SCOPED_TRACE(heading);
+            const auto fires = pass(heading, 0.0, 50.0, 100.0, 100.0, motion, 20.0f, nullptr,
+                                    heading == 90.0f);
+            ASSERT_GE(fires.size(), 1u);
+            ASSERT_LE(fires.size(), motion ? 2u : 1u);
+            EXPECT_EQ(fires.back().call - fires.front().call, static_cast<int>(fires.size()) - 1);
+            for (const Fire& f : fires) {
+                EXPECT_NEAR(f.along, 0.0, 2.8);  // two fixes
+            }
+        }
+    }
+}
+
 TEST(GpsTriggerTest, SlowFixInsideTheRangeFires) {
     initGpsTrigger(static_cast<float>(kLon0), static_cast<float>(kLat0), 20.0f, 1, 1);
     // Approach to 10 m south, then stop there (0.05 km/h).
